Starting a second server for a service and topic that a running server already holds silently takes the link away. The first server keeps running, but new clients can no longer reach it, and nobody is told.

Server::listen should fail in that case with an error text saying that another server listens there, and the running server must stay reachable. A socket left behind by a crashed run should still be replaced as today. If it cannot be determined whether a server is there, or the name cannot be bound, listen should fail and leave the existing link alone.

Server::listen calls unlink on path_ before it creates its own socket, and the comment there calls the removed entry a stale link of an earlier run. Nothing verifies that it is stale. If another process is still listening on that path, the unlink removes its name from the directory, the bind that follows succeeds, and listen returns true. The first server keeps a listening descriptor that no path leads to any more, so new clients reach only the newcomer.

The teletype server simulator shows how easily this can happen. It listens on the fixed names TeletypePrintManager and SendTaskConversation, so starting it twice under the same user and link directory is enough. The second start looks healthy, and the first one simply goes quiet. An operator who watches the first window has no hint about the cause.

The kernel can tell a live socket from a leftover one. Connecting to a Unix socket file whose owner is gone fails with ECONNREFUSED, and a missing file gives ENOENT. If a process is listening, the connect succeeds, or on a non-blocking socket it fails with EAGAIN when the backlog is full. I therefore let listen try a connection before it unlinks anything. A lock file or a pid file would also work, but either adds a second file to the directory that can itself become stale.

Client::connect already opens exactly the kind of connection I need: a non-blocking, close-on-exec stream socket followed by a connect. I move those two calls into a helper, connectTo, and use it from both sides. It saves errno across the close of a failed socket, because the probe decides by that value. Client::connect still returns false when the socket, the connect or the peer check fails, so its callers see the same results.

The two sides read EAGAIN differently, and that is deliberate. For a client, a server too busy to take connections counts as absent, as the comment in Client::connect says. For a starting server, the same answer proves that somebody holds the name, so linkState reports Served. Treating a full backlog as free would take the link from a server precisely when it is overloaded.

There is a third outcome. The probe can fail for a reason that says nothing about a server, for instance EMFILE when the process has no descriptors left. The present code unlinks first and only then finds out that it cannot create a socket, so it can destroy a working link and gain nothing. With the new check, any error other than ENOENT, ECONNREFUSED or a full backlog makes listen fail with the system's error text and leaves the path untouched. The cost is that an odd leftover, such as a socket file without write permission for its owner, now has to be removed by hand.

The cleanup after a failed bind needs the same care. Today any failure of socket, bind or listen goes through close(), which unlinks path_ whenever fd_ is open. Suppose two servers start together and the other one binds between this one's unlink and its bind. This bind then fails with EADDRINUSE, and close() deletes the link that the other server has just created. I record whether the bind succeeded, and if it did not, I close the descriptor and reset fd_ before close() runs. Only a name that this server has bound is then removed on the failure path.

An early refusal leaves the link alone for the same reason. path_ already holds the contested path at that point, but fd_ is still -1, because listen calls close() at its start and nothing has been assigned to fd_ since. When the refused Server object is destroyed, or listens again, close() skips the unlink. That dependency is easy to break later, so I state it in a comment next to the unlink in close().

Consider a server already listening for S and T. Under the present lines, a second Server calling listen("S", "T") unlinks the socket, binds a new one and returns true. Under the new lines, connectTo returns a descriptor, linkState closes it and returns Served, and listen returns false with the text "another server already listens on" followed by the path. Now take a socket file left by a killed process. connectTo fails with ECONNREFUSED, linkState returns Free, and the unlink and bind go ahead as they do today.

The probe is visible to the running server as a connection that closes without sending anything. That server should probably accept it, read end of file and drop it without calling its handler, just as it would for a client that connects and then gives up. The probe can also make clientWaiting return true once, which I accept, since any short-lived client does the same. It does not wait for the running server, so a hung server cannot delay the start of another one.

A small window remains. Two servers that both probe before either of them listens can both find the name free, and the later unlink then wins. Closing that window needs a lock held from the probe until the new socket listens, which would mean more steps in listen. The common case is a second start long after the first, and the probe covers it, so I leave the simultaneous start as it is apart from the bind cleanup.

A test should let one Server listen, check that a second one fails for the same names with a non-empty error, and then destroy the second one. After that, a Client must still connect and get its transaction answered by the first server, which pins down that neither the refusal nor the destructor touches the link. Another test should bind a plain socket at linkPath, close it without unlinking, and expect listen to succeed. Calling listen twice on the same Server must also keep working, and it does, because the initial close() releases the old socket before the probe runs.

@@ -2,7 +2,8 @@
  * Carries length-prefixed messages between processes of the same user over Unix stream sockets in
  * a per-user directory, named by service and topic. Each message is a 4-byte little-endian length
  * followed by its bytes; the answer is one byte, 1 for success. Client::connect and then execute
- * send one message and wait for the byte under a deadline. Server::listen creates the socket, and
+ * send one message and wait for the byte under a deadline. Server::listen replaces a stale socket
+ * of an earlier run but refuses a name that a running server still answers on; after that,
  * repeated Server::poll calls accept peers, gather input in each peer's TransactionReader, call
  * the handler once per complete message and queue the replies, dropping peers that stop making
  * progress. Both sides check the directory's owner and mode and the peer's uid.
@@ -82,6 +83,21 @@
   return true;
 }
 
+// Opens a non-blocking connection to addr; -1 with errno set when that fails.
+int connectTo(const sockaddr_un &addr) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    return -1;
+  }
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+    const int failure = errno; // close may overwrite it
+    ::close(fd);
+    errno = failure;
+    return -1;
+  }
+  return fd;
+}
+
 bool privateTo(const struct stat &st) {
   // Mode bits 0077 cover group and others; any of them set, or a different owner, makes the
   // directory unfit.
@@ -92,6 +108,24 @@
   ucred cred{};
   socklen_t len = sizeof cred;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
+enum class LinkState { Free, Served, Unknown };
+
+// Tells a running server's link from a stale or missing one by connecting to it. The server sees a
+// client that hangs up without a word. For Unknown, errno holds the reason.
+LinkState linkState(const sockaddr_un &addr) {
+  const int fd = connectTo(addr);
+  if (fd >= 0) {
+    ::close(fd);
+    return LinkState::Served;
+  }
+  // A full backlog: somebody listens but is too busy to take connections.
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    return LinkState::Served;
+  }
+  // ECONNREFUSED is what a socket file gives once its process is gone.
+  return errno == ENOENT || errno == ECONNREFUSED ? LinkState::Free : LinkState::Unknown;
 }
 
 // A private directory: ours, a real directory, no access for others.
@@ -181,13 +215,13 @@
   if (!fillAddress(linkPath(service, topic), addr)) {
     return false;
   }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    return false;
-  }
   // Non-blocking: a server too busy to take connections counts as absent
   // instead of holding the caller.
-  if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || !peerIsThisUser(fd)) {
+  const int fd = connectTo(addr);
+  if (fd < 0) {
+    return false;
+  }
+  if (!peerIsThisUser(fd)) {
     ::close(fd);
     return false;
   }
@@ -259,14 +293,33 @@
     }
     return false;
   }
+  // Only a link that nobody answers on may be removed.
+  const LinkState state = linkState(addr);
+  if (state == LinkState::Served) {
+    if (error) {
+      *error = "another server already listens on " + path_.string();
+    }
+    return false;
+  }
+  if (state == LinkState::Unknown) {
+    if (error) {
+      *error = "cannot check for a server on " + path_.string() + ": " + std::strerror(errno);
+    }
+    return false;
+  }
   ::unlink(path_.c_str()); // a stale link of an earlier run
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-      ::listen(fd_, 8) != 0) {
+  const bool bound = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+  if (!bound || ::listen(fd_, 8) != 0) {
     if (error) {
       *error = "cannot listen on " + path_.string() + ": " + std::strerror(errno);
     }
-    // Releases a socket that was created but could not be bound or put to listening.
+    if (!bound && fd_ >= 0) {
+      // Another server may have bound the name just now; close() would unlink its link.
+      ::close(fd_);
+      fd_ = -1;
+    }
+    // Releases a socket that was bound but could not be put to listening.
     close();
     return false;
   }
@@ -413,6 +466,8 @@
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
+    // An open fd_ means that this server bound path_; after a refused listen fd_ is -1, and the
+    // other server's link stays.
     ::unlink(path_.c_str());
   }
 }
